The PNG, SVG and PDF encoders of the chart picture code each set up the same in-memory output by hand, and each builds its own copy of the "Cannot encode the picture as …" error. The SVG and PDF encoders also repeat the same sequence of starting a painter, checking it and ending it. A change to any of these steps has to be made several times and can easily miss one format. Please keep these shared steps in one place. The pictures and the error messages must stay exactly as they are now.

All three encoders begin their output in the same way. Each declares a `QByteArray` named `bytes`, wraps it in a `QBuffer`, opens that buffer with `QIODevice::WriteOnly`, and finally returns `bytes`. What differs is the producer that writes into the buffer: `image.save` for PNG, a `QSvgGenerator` for SVG and a `QPdfWriter` for PDF.

The failure handling is repeated as well. There are three `throw Exception` statements whose texts differ only in the last word: "Cannot encode the picture as PNG", the same with SVG, and the same with PDF. The SVG and PDF code also share the painter's life cycle: they default-construct a `QPainter`, call `begin` on the device, throw if it returns false, draw, call `end` and return the bytes. Nothing is wrong with the result today, but the rule "a failed start must raise, and the painter must end before the bytes are returned" is written out twice.

The common object in all of this is the buffer, so that is where I put the shared steps. A small class in the anonymous namespace, `TPictureBuffer`, derives from `QBuffer`, opens itself for writing in its constructor and remembers the name of its format. Its `Require` method raises the `Exception` when an encoding step reports failure, and its `Paint` method runs a drawing callback between a checked `begin` and an `end`.

Deriving from `QBuffer` is a deliberate choice. The encoders already pass `&buffer` to `image.save`, to the `QPdfWriter` constructor and to the SVG generator, and a derived buffer can be passed in the same way without an accessor for the device. The separate byte array also becomes unnecessary, because a `QBuffer` without an external array keeps its own and hands it out through `data()`. The constructor names `QBuffer::open` explicitly because `open` is virtual, and a qualified call makes it plain which version runs during construction.

I also consider a free function that creates the buffer and passes it to a callback holding the whole encoder body. It removes the same duplication, but it pushes all of the PDF page setup and geometry one level deeper into a lambda and makes that code harder to read. With the buffer as a local object, only the drawing itself needs a callback, and `SvgPicture` already takes its drawing as a `std::function`, so that form is familiar here.

PNG uses only part of the class. Its painter draws on the image rather than on a device that writes into the buffer, and its block closes before the image is saved. I therefore leave that block alone and pass the result of `image.save(&buffer, "PNG")` to `Require`. If `save` returns false, the present code throws "Cannot encode the picture as PNG". In the new code `Require(false)` joins the common prefix with the stored format "PNG" and throws the same text. If `save` returns true, both versions return the encoded bytes.

In the PDF code one order of steps changes. At present `page`, `fitted` and `target` are computed after `painter.begin(&writer)`; afterwards they are computed first and `Paint` starts the painter. `writer.width()` and `writer.height()` should depend only on the resolution and the page layout, both set before that point, so the rectangle stays the same. For the example in the existing comment, a page 3000 dots wide and a fitted chart 2400 wide, `target` starts at x = 300 either way. The antialiasing hint is still set on the active painter just before `DrawChart`.

For SVG, a size of 640 by 480 makes the present code call `draw` with the rectangle from (0, 0) with width 640 and height 480. The new lambda builds the same `QRectF` from the same `size`, so the callback receives the same arguments. If `begin` fails on the generator, `draw` is not called in either version, and the message still ends in "SVG".

Lifetimes need care, because the generator and the writer hold a pointer to the buffer. In both functions the buffer is declared before the device, so it is destroyed after it, as now. `Paint` calls `end` before it returns, so the content is complete when `data()` is read. The returned `QByteArray` is a value that shares the data implicitly, so it stays valid once the local buffer is gone. If a drawing callback throws, the exception passes through `Paint` and the painter's destructor cleans up, which matches the present behaviour.

The declared contract of `ChartPicture` and `SvgPicture` does not change: they return the file content and raise `pitchap::Exception` on failure. A test should pin down that a PNG decodes to the chart's size times `PngScale`, that an SVG carries the requested size and view box, and that a PDF is non-empty and has one page. For the error path, a chart of zero size is probably the easiest case, since an empty image cannot be saved, and the test can compare `Message()` with the full PNG text.

@@ -37,6 +37,34 @@
     view->scene()->render(painter, target, source, Qt::KeepAspectRatio);
 }
 
+// The memory that a picture's file content is written into, open for writing from the start. Its
+// format is the name that the error message gives when the picture cannot be encoded.
+class TPictureBuffer : public QBuffer {
+public:
+    explicit TPictureBuffer(const std::string& format) : format_(format) {
+        QBuffer::open(QIODevice::WriteOnly);
+    }
+
+    // Raises an Exception unless done, the result of an encoding step, is true.
+    void Require(bool done) const {
+        if (!done)
+            throw Exception("Cannot encode the picture as " + format_);
+    }
+
+    // Runs draw with a painter on device, which writes into this buffer. If begin fails, an
+    // Exception is raised instead of leaving an empty document. The painter has ended on return,
+    // so the content is complete then.
+    void Paint(QPaintDevice* device, const std::function<void(QPainter&)>& draw) {
+        QPainter painter;
+        Require(painter.begin(device));
+        draw(painter);
+        painter.end();
+    }
+
+private:
+    std::string format_;
+};
+
 QByteArray Png(QChartView* view, QSize size) {
     // The image has PngScale times the chart's pixels. With the device pixel ratio set, the
     // painter still works in the chart's units, so target below is the unscaled size.
@@ -55,12 +83,9 @@
         const QRectF target(QPointF(0, 0), QSizeF(size));
         DrawChart(view, &painter, target);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw Exception("Cannot encode the picture as PNG");
-    return bytes;
+    TPictureBuffer buffer("PNG");
+    buffer.Require(image.save(&buffer, "PNG"));
+    return buffer.data();
 }
 
 QByteArray Svg(QChartView* view, QSize size) {
@@ -70,29 +95,24 @@
 }
 
 QByteArray Pdf(QChartView* view, QSize size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    TPictureBuffer buffer("PDF");
     QPdfWriter writer(&buffer);
     writer.setTitle(Title());
     writer.setCreator(QStringLiteral("pitchap"));
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    // If begin fails, an Exception is raised instead of returning an empty document.
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw Exception("Cannot encode the picture as PDF");
     // The page's printable area, the chart as large as it fits, centred.
     const QSizeF page(writer.width(), writer.height());
     const QSizeF fitted = QSizeF(size).scaled(page, Qt::KeepAspectRatio);
     // Only the horizontal offset centres the chart, and the top stays at zero. For example, a page
     // 3000 dots wide and a fitted chart 2400 wide give x = 300.
     const QRectF target(QPointF((page.width() - fitted.width()) / 2.0, 0.0), fitted);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawChart(view, &painter, target);
-    painter.end();
-    return bytes;
+    buffer.Paint(&writer, [view, &target](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawChart(view, &painter, target);
+    });
+    return buffer.data();
 }
 
 } // namespace
@@ -112,21 +132,17 @@
 
 QByteArray SvgPicture(QSize size, const QString& title,
                       const std::function<void(QPainter&, const QRectF&)>& draw) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    TPictureBuffer buffer("SVG");
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     // The view box equals the size, so draw works in the chart's own pixel units.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&generator))
-        throw Exception("Cannot encode the picture as SVG");
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    return bytes;
+    buffer.Paint(&generator, [&draw, size](QPainter& painter) {
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
+    return buffer.data();
 }
 
 QByteArray ChartPicture(QChartView* view, TPictureFormat format) {
